When a download of the cloud's application list is aborted along with other transfers, we ask the transport for it again. If the transport refuses that second attempt, the request ends and the cause remembered for it is that of the abort. The refusal itself is neither remembered nor logged, so whoever looks up why no list came is pointed at the wrong thing. In that case, the remembered cause should be the one behind the refusal, and the log should contain the refusal's result code. The client's answer stays as it is.

A list download that ends with BACKUP_TRANS_ERROR_CANCELLED is not necessarily finished, because the transport aborts everything at once, including what others wait for. The callback therefore calls begin_list_again first and returns early when that succeeds. When it returns false, the callback carries on to the end of the request and derives the cause from error, which is still the code of the abort.

The function returns false for several reasons. The request was withdrawn, waits are ended, Wi-Fi is gone, the number of aborts is used up, or request_list did not return BACKUP_TRANS_ERROR_NONE. In the last case the transport has just given a specific result code, but the present line only compares that code and drops it. The abort was merely the occasion for asking again. What really keeps the list from arriving is the refusal, and no trace of it survives, not even in the log.

Take a download that is aborted with code 15 and whose repetition is refused with BACKUP_TRANS_ERROR_NOT_INITIALIZED, which is 2. Today the callback evaluates cause_of_transfer(15, local_path), and the 2 is lost. With the new lines the request carries refusal = 2, cause_of_end evaluates cause_of_transfer(2, local_path), and the log has a line ending in 2. I still have to check which word cause_of_transfer gives for each code, but it is the function meant to interpret the transport's answers, so handing it the right code is enough here. By contrast, a withdrawn request that is aborted with 15 never reaches request_list. Its refusal stays BACKUP_TRANS_ERROR_NONE, and it is evaluated with 15 as before.

I keep the code in list_request, beside times_aborted, because it belongs to that one request and is needed just once, at its end. The alternative is to make begin_list_again return the result code instead of a bool. It would then need invented codes for the cases in which it never asks the transport, and the short condition in the callback would become a small state machine. Another alternative is to call note_request_end directly in begin_list_again, but the callback notes a cause of its own afterwards, so that would probably be overwritten.

Choosing between the two codes goes into a small helper, cause_of_end, placed with the other helpers before read_list. It uses the refusal if there is one and the transfer's own error otherwise. The special case for BACKUP_TRANS_ERROR_TOO_LARGE moves there from the callback, so that one function decides the cause of a failed transfer. An object over the limit, code 19, still gives request_cause::list_too_large. On success the initial value comes from cause_of_transfer(0, local_path) as it does now, and read_list then sets the cause itself.

Ownership needs some care. After a successful request_list the request belongs to the transport, so begin_list_again must not touch it on that path. On a refusal it is still ours: the present callback already reads request->local_path after a false return, so writing request->refusal there relies on nothing new. The field cannot go stale either. It is written only where the function returns false, and the callback then ends the request instead of repeating it.

I leave the client's answer alone. One could argue that a refused repetition deserves the same result code as a refused first request, but result codes reach clients unchanged and they may depend on them. The remembered cause exists precisely because one result code stands for many causes, so it is the right place for this distinction. The existing error line with err_code stays as well and still reports the abort. The new line precedes it and reports the refusal.

A test should abort a running download, let the transport refuse the next request with a code whose cause differs from that of an abort, and check last_request_cause() along with the unchanged answer to the client. A second case should abort a withdrawn request and expect the cause it gives today. A third should end a download with BACKUP_TRANS_ERROR_TOO_LARGE and still expect list_too_large, since that decision has moved.

@@ -32,6 +32,7 @@
   std::string cloud_path;
   std::unique_ptr<client_cb_data> record; /**< whom the list is for */
   int times_aborted = 0;
+  int refusal = BACKUP_TRANS_ERROR_NONE; /**< the transport's, when it was to begin again */
   bool withdrawn = false; /**< its client wants it no more */
 };
 using RequestPtr = std::unique_ptr<list_request>;
@@ -50,6 +51,16 @@
 
 void remove_list(const std::string &path) {
   if (file_exist(path.c_str())) delete_file(path.c_str());
+}
+
+/**
+ * The cause behind a transfer that ended with @p error. Where the transport
+ * refused to begin it again, that is why no list came, and not the abort before.
+ */
+request_cause cause_of_end(int error, const list_request &request) {
+  const int code = request.refusal != BACKUP_TRANS_ERROR_NONE ? request.refusal : error;
+  if (code == BACKUP_TRANS_ERROR_TOO_LARGE) return request_cause::list_too_large;
+  return cause_of_transfer(code, request.local_path);
 }
 
 /** The downloaded list, malloc'd; null with the reason logged. */
@@ -94,11 +105,20 @@
   return result;
 }
 
-/** The transport aborts everything at once, also what others wait for. */
+/**
+ * The transport aborts everything at once, also what others wait for. When it
+ * refuses to begin the list again, the request keeps the refusal for its end.
+ */
 bool begin_list_again(RequestPtr &request) {
   if (request->withdrawn || waits_are_ended() || !wifi_connected()) return false;
   if (++request->times_aborted > kMaxTimesAborted) return false;
-  if (request_list(request) != BACKUP_TRANS_ERROR_NONE) return false;
+  const int result = request_list(request);
+  if (result != BACKUP_TRANS_ERROR_NONE) {
+    // the transport did not take it, so it is still the caller's
+    request->refusal = result;
+    LOGE("download of app list could not be requested again... %d", result);
+    return false;
+  }
   LOGI("download of app list was aborted with others, so it is requested again");
   return true;
 }
@@ -111,10 +131,9 @@
   if (known != transferring.end()) transferring.erase(known);
   if (error == BACKUP_TRANS_ERROR_CANCELLED && begin_list_again(request)) return;
   CString text;
-  request_cause cause = cause_of_transfer(error, request->local_path);
+  request_cause cause = cause_of_end(error, *request);
   if (error != BACKUP_TRANS_ERROR_NONE) {
     LOGE("__get_app_list_resp_cb failed...err_code[%d]", error);
-    if (error == BACKUP_TRANS_ERROR_TOO_LARGE) cause = request_cause::list_too_large;
   } else {
     LOGI("backup trans success : app list download");
     text = read_list(request->local_path, &cause);
